The account client promises that a reconnect which replaces one closed connection and fails leaves the half-open session as it was. Our tests exercise such one-sided reconnects when they succeed, but not when the server refuses them or the caller gives up. A regression there could close a healthy connection, cut off a send or fail queued IMAP operations unnoticed. Please cover refusal and cancellation for the IMAP sign-in, the SMTP opening and the SMTP sign-in, including the next reconnect, and check that a refusal does not disturb work on the side that stayed open.

The client's contract says that when one connection of a session has closed, the open one is kept and the closed one is replaced, and that a connect that fails leaves such a half-kept session as it was. The test around the held send, with its subject "Plans", checks the first half: the receiver drops, a second connect goes through, and the send must still end. The second half of the promise needs checks of its own, because it runs through the client's cleanup rather than through its success path.

That cleanup is where a mistake is easy to make. A failed connect has to close what it built, and a one-sided reconnect works with a mixture of one new adapter and one that the stored session still uses. If the cleanup closed both, a refused IMAP login would also end a working SMTP connection. The caller would still get the right error, so a test that looks at the error alone would miss it. The shared call log is the right witness, because it names each adapter that was disconnected.

There are three points at which a one-sided reconnect can fail: the receiver's connect, the sender's open and the sender's sign-in. Each can end in two ways, by refusal or because its one caller cancels. I put the three points in a table and run both endings for each, since the expected log is the same either way. The fakes write their line before they wait or throw, so a refused sign-in and a cancelled one both leave the sign-in line followed by the disconnect of the new adapter.

The fakes lack one thing for this. The sender's signIn ignores its token and cannot be held, so a test cannot cancel a connect while the sender is signing in. With failConnect set it throws at once, and otherwise it sets connected at once. I give it an optional event of its own, holdSignIn, and the factory hands it over when it makes a sender, just as it already does with holdOpen. The wait takes the token, which lets a cancelled sign-in end although its event is never set.

I considered reusing holdOpen for both steps. That would not work, because a sender held in open never reaches its sign-in, and releasing the shared event would let both steps through. A separate pointer keeps the two points distinct. It is null by default, so a sender that no test holds signs in exactly as it does today, with the same log line and the same failure text.

Take the SMTP sign-in as an example. After a first connect over tunnels(19000), I mark smtp1 as closed and make the next sender refuse. The second connect should log "make smtp :19001", "smtp2 open", "smtp2 sign-in" and "smtp2 disconnect", and fail with "AUTH refused". Neither imap1 nor smtp1 may appear there. With the present signIn I can produce the refusal, but not the cancelled variant. With the new wait, the connect stops after "smtp2 sign-in" until the caller cancels, and the same four lines come out.

For the IMAP case the values are "make imap :19000", "imap2 connect" and "imap2 disconnect". A cleanup that closed the kept side as well would add "smtp1 disconnect", and the comparison of the whole list would catch it. I also check the connected flag of the open adapter and a queue depth of 0. The depth has no value without a session, so this tells a surviving session from one that was silently dropped.

The state after the failure matters as much as the failure itself. I therefore clear the refusal and the hold and connect once more over the same route. For IMAP this should log "make imap :19000", "imap3 connect" and "imap1 disconnect". The last line is the telling one: the stored session must still hold imap1, the connection that dropped, and not imap2, which was made and thrown away. A client that stored the failed adapter would disconnect the wrong one here.

Timing needs some care in the cancelled variant. The caller may learn of its cancellation before the shared connect has finished closing its adapter, so I call settle again before I read the log. Before the cancellation I also check isDone: a refused connect must have ended by then, and a held one must not have. Without that check, a hold that had no effect could go unnoticed until a later expectation failed with a confusing message.

Lifetimes also matter, because the hold pointers are not owned. The event is declared before the task that waits on it, so it is destroyed after that task. In the given-up rounds the cancelled wait has ended by the time the round closes. Each round starts with a new client and a new factory, so adapter numbers begin at 1 again and the expected lines can be written out literally.

The table leaves the open side idle, and work in progress deserves its own checks. The first holds a send on smtp1, drops the receiver and has the replacement refused with "LOGIN refused". FakeSender's send throws if its connection was closed during the wait, so releasing the event and expecting no exception shows that smtp1 survived. The log must then contain "smtp1 sent Plans" once and "smtp1 disconnect" not at all.

The second covers the opposite side. One operation holds the permit and another waits, which gives a depth of 1, while the sender's replacement is refused with "AUTH refused". Afterwards the depth must still be 1 and the waiter must not have ended. Once the event is set, both must finish without an error. If the failed connect closed the gate of the session it meant to keep, the waiter would fail, so this pins the gate separately from the adapters.

The held send now appears in two tests, so I move its start into a fixture helper that takes the subject. The present lines capture a local message by reference, which is safe there because the message outlives the task. A helper cannot do that, since its local would be gone when it returns, so the lambda captures the message by value. The existing test keeps its subject and its expectations and merely starts its send through the helper.

I leave the question of what happens to a gate when a one-sided reconnect succeeds out of this. The contract speaks of waiters meeting the closed connection in that case, which is a different promise. In the tests for work in progress I compare the failure text through a fallback word instead of stopping the test, because leaving early would destroy an event that a send or a body still waits on. The opening comment also needs a small correction, as a sign-in is now among the steps that an event can hold.

@@ -3,8 +3,8 @@
  * connections it opens, keeps, replaces and closes, and in what order. The client asks a fake
  * factory for adapters. These write each step to one shared call log, which the tests drain with
  * take and compare with the expected lines. Tests steer the adapters through plain flags and
- * through events that hold a connect, an open or a send half way. The fixture's settle then runs
- * the io_context until nothing more is ready, so the state in the middle of an operation can be
+ * through events that hold a connect, an open, a sign-in or a send half way. The fixture's settle
+ * then runs the io_context until nothing more is ready, so the state in the middle of an operation can be
  * inspected before the event is set. The last test stands apart and checks the texts and equality
  * of MailEngineError.
  */
@@ -105,8 +105,11 @@
     if (holdOpen) co_await holdOpen->wait(token);
     if (failOpen) throw std::runtime_error("SMTP greeting refused");
   }
-  asio::awaitable<void> signIn(MailAccount, CancellationToken) override {
+  // Held like open: the wait comes after the log line and before the failure flag, and takes the
+  // token.
+  asio::awaitable<void> signIn(MailAccount, CancellationToken token) override {
     log->add(name + " sign-in");
+    if (holdSignIn) co_await holdSignIn->wait(token);
     if (failConnect) throw std::runtime_error("AUTH refused");
     connected = true;
     co_return;
@@ -134,6 +137,7 @@
   bool failOpen = false;
   AsyncEvent* holdSend = nullptr;  // send waits for it when set
   AsyncEvent* holdOpen = nullptr;  // open waits for it when set
+  AsyncEvent* holdSignIn = nullptr;  // signIn waits for it when set
   bool connected = false;
 };
 
@@ -157,6 +161,7 @@
     // holdSend is not copied from the factory; a test that wants a held send sets it on the sender
     // itself once that has been made.
     senders.back()->holdOpen = holdOpens;
+    senders.back()->holdSignIn = holdSignIns;
     log->add("make smtp :" + std::to_string(endpoint.localPort));
     return senders.back();
   }
@@ -173,6 +178,7 @@
   bool failNextOpen = false;
   AsyncEvent* holdConnects = nullptr;
   AsyncEvent* holdOpens = nullptr;
+  AsyncEvent* holdSignIns = nullptr;
 };
 
 // Gives both tunnels of one route, with SMTP on the local port after the IMAP one: tunnels(19000)
@@ -227,6 +233,13 @@
       auto body = [&release](AnyMailReceiving&) -> asio::awaitable<void> { co_await release.wait(); };
       return client->withReceiverPermit(account.id, label, token, body);
     });
+  }
+  // Starts a send of a message with this subject. The task owns its copy of the message, which a
+  // local of this function would not outlive.
+  Task<void> startSend(std::string subject) {
+    OutgoingMessage message;
+    message.subject = std::move(subject);
+    return spawn(context.get_executor(), {}, [this, message] { return client->send(account.id, message); });
   }
   // Runs whatever is ready and returns without waiting, so tasks blocked on an unset event stay
   // suspended. The restart is needed because a context that has run out of work is stopped, and
@@ -334,9 +347,7 @@
   connect(tunnels(19000), 1);
   AsyncEvent sending;
   factory->senders.back()->holdSend = &sending;
-  OutgoingMessage message;
-  message.subject = "Plans";
-  auto send = spawn(context.get_executor(), {}, [&] { return client->send(account.id, message); });
+  auto send = startSend("Plans");
   // Lets the send reach its wait inside the adapter; without this it might not have started when
   // the reconnect happens.
   settle();
@@ -350,6 +361,119 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "smtp1 sent Plans"), 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "smtp1 disconnect"), 0) << ::testing::PrintToString(calls);
   EXPECT_EQ(factory->senders.size(), 1u);
+}
+
+// A reconnect of one side that is refused, or given up by its caller, closes only the adapter it made: the session
+// keeps its open connection, and the next connect again replaces just the one that closed.
+TEST_F(PostlineAccountClientTest, AFailedReconnectOfOneSideLeavesTheSessionAsItWas) {
+  struct Case {
+    const char* what;
+    bool imapDropped;
+    // The factory's settings that make this step fail, or wait for an event.
+    bool FakeFactory::*refuse;
+    AsyncEvent* FakeFactory::*hold;
+    std::string error;
+    std::vector<std::string> failed;
+    std::vector<std::string> repaired;
+  };
+  const std::vector<Case> cases{
+      {"the IMAP sign-in",
+       true,
+       &FakeFactory::failNextReceiver,
+       &FakeFactory::holdConnects,
+       "LOGIN refused",
+       {"make imap :19000", "imap2 connect", "imap2 disconnect"},
+       {"make imap :19000", "imap3 connect", "imap1 disconnect"}},
+      {"the SMTP opening",
+       false,
+       &FakeFactory::failNextOpen,
+       &FakeFactory::holdOpens,
+       "SMTP greeting refused",
+       {"make smtp :19001", "smtp2 open", "smtp2 disconnect"},
+       {"make smtp :19001", "smtp3 open", "smtp3 sign-in", "smtp1 disconnect"}},
+      {"the SMTP sign-in",
+       false,
+       &FakeFactory::failNextSender,
+       &FakeFactory::holdSignIns,
+       "AUTH refused",
+       {"make smtp :19001", "smtp2 open", "smtp2 sign-in", "smtp2 disconnect"},
+       {"make smtp :19001", "smtp3 open", "smtp3 sign-in", "smtp1 disconnect"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool givenUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (givenUp ? " is given up" : " is refused"));
+      startAfresh();
+      connect(tunnels(19000), 1);
+      log->take();
+      (c.imapDropped ? factory->receivers[0]->connected : factory->senders[0]->connected) = false;
+      AsyncEvent neverAnswers;
+      if (givenUp) {
+        (*factory).*c.hold = &neverAnswers;
+      } else {
+        (*factory).*c.refuse = true;
+      }
+      CancellationSource caller;
+      auto connecting = spawn(context.get_executor(), {},
+                              [&] { return client->connect(account, tunnels(19000), 1, caller.token()); });
+      settle();
+      EXPECT_EQ(connecting.isDone(), !givenUp);
+      if (givenUp) caller.cancel();
+      const auto failure = failureOf(connecting);
+      ASSERT_TRUE(failure) << "the connect went through";
+      if (givenUp) {
+        EXPECT_TRUE(isCancellationError(failure));
+      } else {
+        EXPECT_EQ(errorText(failure), c.error);
+      }
+      // A caller that gave up may hear of it before the new adapter is closed.
+      settle();
+      EXPECT_EQ(log->take(), c.failed);
+      EXPECT_TRUE(c.imapDropped ? factory->senders[0]->connected : factory->receivers[0]->connected);
+      EXPECT_EQ(depth(), 0u) << "the session is still there";
+
+      // The stored session still holds the adapter that dropped, so that is the one closed now.
+      (*factory).*c.refuse = false;
+      (*factory).*c.hold = nullptr;
+      connect(tunnels(19000), 1);
+      EXPECT_EQ(log->take(), c.repaired);
+    }
+  }
+}
+
+TEST_F(PostlineAccountClientTest, ASendUnderWayIsNotCutByARefusedReconnectOfTheOtherSide) {
+  connect(tunnels(19000), 1);
+  AsyncEvent sending;
+  factory->senders.back()->holdSend = &sending;
+  auto send = startSend("Plans");
+  settle();
+  factory->receivers.back()->connected = false;
+  factory->failNextReceiver = true;
+  const auto failure = connectFailure(tunnels(19000), 1);
+  EXPECT_EQ(failure ? errorText(failure) : "connected", "LOGIN refused");
+  sending.set();
+  EXPECT_NO_THROW(run([&] { return send.result(); }));
+  const auto calls = log->take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "smtp1 sent Plans"), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "smtp1 disconnect"), 0) << ::testing::PrintToString(calls);
+}
+
+// The gate belongs to the session that is kept: its holder and its waiter do not notice the refused sender.
+TEST_F(PostlineAccountClientTest, ARefusedReconnectOfTheSenderLeavesTheGateOpen) {
+  connect(tunnels(19000), 1);
+  AsyncEvent release;
+  auto holder = holdPermit(release);
+  auto waiter = holdPermit(release, "fetchMailboxSummaries");
+  settle();
+  factory->senders.back()->connected = false;
+  factory->failNextSender = true;
+  const auto failure = connectFailure(tunnels(19000), 1);
+  EXPECT_EQ(failure ? errorText(failure) : "connected", "AUTH refused");
+  EXPECT_EQ(depth(), 1u) << "the waiter lost its place";
+  EXPECT_FALSE(waiter.isDone());
+  release.set();
+  EXPECT_NO_THROW(run([&] { return holder.result(); }));
+  EXPECT_NO_THROW(run([&] { return waiter.result(); }));
+  EXPECT_EQ(depth(), 0u);
 }
 
 TEST_F(PostlineAccountClientTest, ReplacingASessionFailsItsWaitersAndTheHolderFinishes) {
